When Hogger's hog has no safe way to a truffle and backs away from a nearby dog or the farmer, it pays no attention to where the lane leads. If several lanes beside it lead away, it takes the first one in a fixed order, even when that lane is a dead end and another opens onto the rest of the maze. It should choose the lane that leaves it the most room to keep running ahead of its pursuers. When it waits and when it flees should stay as they are now.

FleeStep fills `steps` with each cell's distance along the lanes from the nearest dog or the farmer, then looks at the four neighbours of the hog's cell. It starts `bestSteps` at the hog's own distance and keeps a neighbour only if its distance is strictly greater than the best so far. The comment describes this as choosing the open lane that is the most steps from the nearest danger, which suggests a real comparison between lanes.

In practice there is no such comparison. The flood that fills `steps` gives a newly reached cell the value of the cell before it plus one, so no neighbour can be more than one step further from danger than the hog's own cell. The first neighbour that leads away raises `bestSteps` by one, and no later neighbour can exceed that. The result is the first suitable direction in the order of `di` and `dj`: right, left, down, up. What lies beyond that neighbour never enters into it.

Take a hog at a junction with a single dog two steps to its left, a one-cell dead end to its right, and a five-cell lane going down. The hog's cell has 2 steps, and both the right and the down neighbour have 3. The present loop accepts right because 3 is greater than 2, then rejects down because 3 is not greater than 3, so the hog runs into the pocket. Instead, I count the cells that the hog can run on to through each neighbour. Right gives 1, down gives 5, and the function returns direction 2, which is down.

A cell should count only if the hog gets there before any pursuer, otherwise a long lane with the farmer walking up it would look attractive. `steps` already holds the pursuers' distances, so a second breadth-first walk from the neighbour can compare the hog's own step count with them and stop where the hog would not be strictly first. Put the farmer on the fifth cell of that lower lane: the distances down the lane become 3, 3, 2, 1, 0, while the hog arrives after 1, 2, 3, 4, 5 steps. Only the first two cells count, so down is worth 2. That still beats the one-cell pocket, but it would lose to a pocket of three cells, which is the right answer for buying time.

I considered simply penalising neighbours with no further exit, but that only recognises dead ends one cell deep. Looking for the single furthest cell would need the same walk and would say less about branches. The count does assume that a hog step and a pursuer step take about the same time. The present step distances carry no speed information either, so I accept that approximation. The walk covers at most the whole grid for at most four neighbours, which is small work.

The conditions for moving at all must not shift. The hog still stays put when its distance is negative or above 3, and when no neighbour has a greater distance than its own cell. The neighbour itself is counted unconditionally, so any lane leading away has room of at least 1 and one is always chosen when one exists. If a dog is in the hog's own cell, the hog can no longer be strictly first anywhere beyond the neighbour, so every candidate scores 1 and the fixed order decides, as it does now. Equal rooms are settled by that same order. The walk also marks the hog's own cell as taken, so a lane gets no credit for cells reached by turning back through it.

Both comments have to follow, since the one above FleeStep would otherwise describe the old rule. A test should pin the junction with the pocket listed first in direction order, the variant with the farmer in the longer lane, a tie that keeps the earlier direction, and a pursuer four steps away that leaves the hog waiting.

@@ -7,8 +7,10 @@
 namespace {
 
 // With no safe way to a truffle the hog waits where it is until a dog or the farmer comes within
-// three steps along the lanes; then it steps into the open lane beside it that is the most steps
-// from the nearest of them.
+// three steps along the lanes; then, of the open lanes beside it that lead away from the nearest of
+// them, it steps into the one with the most room: the most cells it can run on to before any of them
+// gets there, so that it does not back into a dead end while a longer way out is open. Lanes with
+// equal room are taken in the order right, left, down, up.
 int FleeStep(const TLevel& level) {
     const TMaze& maze = *level.config->maze;
     const int cols = maze.numCellsX, rows = maze.numCellsY;
@@ -30,17 +32,35 @@
         const int ni = cell % cols + di[d], nj = cell / cols + dj[d];
         return ni < 0 || ni >= cols || nj < 0 || nj >= rows || !lanes[size_t(nj * cols + ni)] ? -1 : nj * cols + ni;
     };
+    // The cells the hog can run on to from a cell by way of its neighbour `first`, that one counted,
+    // reaching each further one in fewer steps than any dog or the farmer (asked once `steps` is full).
+    auto roomBeyond = [&](int from, int first) {
+        std::vector<int> taken(size_t(cols * rows), -1);
+        taken[size_t(from)] = 0, taken[size_t(first)] = 1;
+        std::queue<int> run;
+        int room = 0;
+        for (run.push(first); !run.empty(); run.pop(), ++room)
+            for (int d = 0; d < 4; ++d) {
+                const int next = neighbour(run.front(), d), arrival = taken[size_t(run.front())] + 1;
+                if (next >= 0 && taken[size_t(next)] < 0 && arrival < steps[size_t(next)])
+                    taken[size_t(next)] = arrival, run.push(next);
+            }
+        return room;
+    };
     for (; !open.empty(); open.pop())
         for (int d = 0; d < 4; ++d) {
             const int next = neighbour(open.front(), d);
             if (next >= 0 && steps[size_t(next)] < 0) steps[size_t(next)] = steps[size_t(open.front())] + 1, open.push(next);
         }
     const int here = cellOf(Hero(level));
-    int best = -1, bestSteps = steps[size_t(here)];
-    if (bestSteps < 0 || bestSteps > 3) return -1;
+    const int hereSteps = steps[size_t(here)];
+    if (hereSteps < 0 || hereSteps > 3) return -1;
+    int best = -1, bestRoom = 0;
     for (int d = 0; d < 4; ++d) {
         const int next = neighbour(here, d);
-        if (next >= 0 && steps[size_t(next)] > bestSteps) best = d, bestSteps = steps[size_t(next)];
+        if (next < 0 || steps[size_t(next)] <= hereSteps) continue;
+        const int room = roomBeyond(here, next);
+        if (room > bestRoom) best = d, bestRoom = room;
     }
     return best;
 }
@@ -49,7 +69,8 @@
 
 // Hogger: a breadth-first walk on the maze's pegs to the nearest truffle, keeping clear of the
 // cells where dogs and the farmer are and where their trot takes them, all judged from where the
-// hog will be once the keys already pressed reach it; cornered, it backs away from them.
+// hog will be once the keys already pressed reach it; cornered, it backs away from them down the
+// lane that leaves it the most room to run.
 TKeys PlayHogger(const TLevel& level) {
     static TOwnKeys own;
     // (the hog snaps to its lanes, so a push it is seen given says little of the arrow held; a step
